The location checks for CommonUtil cover only part of the way to a place. The fake location service cannot fail while it finds the position or names the place, and it ignores the coordinates it is asked about, so a swapped latitude and longitude would pass unnoticed. I want the checks to cover a failing position, a failing geocoder, a service that is switched off, and permission granted on request or refused for good from the start. They should also confirm that the place is looked up at the position found, and that the overlay still goes away each time.

FakeLocation stands in for the platform's location service, and its own comment says that the time limit and the coordinates passed in are ignored. getCurrentPosition always returns 35.0 and 139.0, and placemarkFromCoordinates returns the places list whatever it is asked. Neither method has a way to fail. That makes the fake simple, but it also decides which mistakes the checks on getCity can find.

The first blind spot is the lookup itself. placemarkFromCoordinates takes two doubles, latitude first, so the compiler accepts them in either order. If getCity passed 139.0 as the latitude and 35.0 as the longitude, the fake would still return its list and the test would still see Osaka. On a real service the same mistake would name a wrong place, or none at all, and the user would simply get the fallback.

The second blind spot is failure in the later steps. The header promises that getCity gives the fallback place on any failure, and the interface says that getCurrentPosition fails after its time limit. A position that does not arrive in time is therefore an ordinary event, and a geocoder that cannot answer is another. With the present fake, getCity can fall back because of a permission or an empty list of places, but not because one of these two methods throws.

That matters for the overlay as well. The test is named for the overlay always being dismissed, and its closing counts compare shown and dismissed. An exception that leaves the position or the geocoder call is exactly the kind of path on which a dismiss can be skipped, so those paths belong in the same count.

I give the fake two optional error texts, one for the position and one for the geocoder. When a text is set, the matching method throws an AppError with it. An optional fits better than a flag, because the same field says whether to fail and with what message. It also follows the way the fake already works: it answers from fields that a test may change between calls. AppError is the program's own error type and derives from std::runtime_error, so it is a realistic failure for getCity to meet.

The alternative would be separate fake classes, one for each kind of failure. I prefer one fake, because the test then keeps the same service alive and changes one field at a time. This also lets it show that a failure leaves nothing behind: once the service is switched on again, the next getCity has to return Osaka.

For the coordinates, the fake gets a position field with the present 35.0 and 139.0 as its default, and a list that records each lookup. The lookup is recorded before the geocoder error is thrown, so a test can tell that the geocoder was reached even when it failed. The time limit stays ignored. The interface does not say which value callers should pass, so I have nothing to compare it with, and the comment on the class must now speak of the time limit alone.

The coordinates get a test of their own with three positions. One is the default, and the other two have a negative latitude and a negative longitude respectively. In each pair the two numbers differ, so a swap always shows. Take 35.0 and 139.0 with swapped arguments: under the present lines the call returns Osaka and the check passes. Under the new lines the recorded latitude is 139.0 where 35.0 is expected, so the check fails and points at the cause.

Permission deserves a small table. The fake has one answer for the check and another for the request, and what matters is how they combine. When the check already grants permission, I set the request to denied, so a needless request could also turn into a failure. When the check says denied and the request grants it, the position must be found after one request. A refusal for good at the check has to end with the permanent message without a request, since that message itself says that permissions cannot be requested.

Each row of that table makes its own fake, so the request counter starts at zero. The fake is destroyed at the end of the loop body, before the next one is made. That respects the rule that a living object is the service in use, and no two fakes are alive at once.

In the overlay test I put Osaka back into the list after the empty-list case. Otherwise the fallback could come from the missing place, and a check on a failing step would pass for the wrong reason. Then the position fails, and I expect getCity to give the fallback with no lookup recorded. Next the geocoder fails, where _determinePosition must succeed while getCity falls back. Finally the service is switched off, which must give the same message as having no service, "Location services are disabled."

I am careful about the message when the position fails. _determinePosition probably passes the service's exception on unchanged, but nothing promises that it does not wrap it. So I only require that the call fails, which failureOf reports as a text that is not empty. For a service that is switched off I can compare the exact text, because the program already has a fixed message for that state.

The closing counts have to follow. Today they expect four calls of getCity to show and hide the overlay, one of them successful. The new section adds three that fall back and one that succeeds, so the expected numbers become eight shown and eight dismissed, with two successes and six fallbacks. The direct calls of _determinePosition still count for nothing. For the geocoder case this means that an overlay left up after the exception would break the totals, and the check that the manager's count is 0 would catch it too.

I also add one check halfway through that test. After the permission failures, the lookup that found Osaka must still be the only one recorded, because without a position there is nothing to look up. All of this stays within the test code: the fake implements the same interface, its defaults give the same answers as before, and the program itself does not change.

@@ -154,8 +154,9 @@
 }
 
 namespace {
-// Answers from its fields, which a test may change between calls. The time limit and the
-// coordinates passed in are ignored.
+// Answers from its fields, which a test may change between calls. Finding the position and naming
+// the place can each be made to fail, and the coordinates of every lookup are kept. The time limit
+// passed in is ignored.
 class FakeLocation : public LocationService {
 public:
     bool enabled = true;
@@ -164,6 +165,12 @@
     QList<Place> places;
     // Counts how often the user would have been asked for permission.
     int requests = 0;
+    GeoPosition position{35.0, 139.0};
+    // When set, the step throws an error with this message instead of answering.
+    std::optional<QString> positionError;
+    std::optional<QString> geocoderError;
+    // The coordinates the geocoder was asked about, failed lookups included.
+    QList<GeoPosition> lookedUp;
     QCoro::Task<bool> isLocationServiceEnabled() override { co_return enabled; }
     QCoro::Task<LocationPermission> checkPermission() override { co_return LocationPermission(atCheck); }
     QCoro::Task<LocationPermission> requestPermission() override
@@ -171,8 +178,19 @@
         ++requests;
         co_return LocationPermission(atRequest);
     }
-    QCoro::Task<GeoPosition> getCurrentPosition(std::chrono::milliseconds) override { co_return GeoPosition{35.0, 139.0}; }
-    QCoro::Task<QList<Place>> placemarkFromCoordinates(double, double) override { co_return QList<Place>(places); }
+    QCoro::Task<GeoPosition> getCurrentPosition(std::chrono::milliseconds) override
+    {
+        if (positionError)
+            throw AppError(*positionError);
+        co_return GeoPosition(position);
+    }
+    QCoro::Task<QList<Place>> placemarkFromCoordinates(double latitude, double longitude) override
+    {
+        lookedUp.append(GeoPosition{latitude, longitude});
+        if (geocoderError)
+            throw AppError(*geocoderError);
+        co_return QList<Place>(places);
+    }
 };
 
 // Returns the message of the exception the task ends with, or an empty string if it succeeds, so
@@ -188,6 +206,48 @@
     return QString();
 }
 } // namespace
+
+// Latitude and longitude are both plain numbers, so only their values can show that they were
+// swapped on the way to the geocoder. The two differ in every row.
+TEST(CommonUtil, ThePlaceIsLookedUpAtThePositionFound)
+{
+    auto fake = std::make_unique<FakeLocation>();
+    Place osaka;
+    osaka.locality = QStringLiteral("Osaka");
+    osaka.country = QStringLiteral("Japan");
+    fake->places = {osaka};
+    for (const GeoPosition &p : QList<GeoPosition>{{35.0, 139.0}, {-33.5, 151.25}, {40.5, -73.75}}) {
+        fake->position = p;
+        fake->lookedUp.clear();
+        EXPECT_EQ(runTask(CommonUtil::getCity()), osaka);
+        ASSERT_EQ(fake->lookedUp.size(), 1);
+        EXPECT_EQ(fake->lookedUp.at(0).latitude, p.latitude);
+        EXPECT_EQ(fake->lookedUp.at(0).longitude, p.longitude);
+    }
+}
+
+// The user is asked only when the check says denied; the answer then decides. A refusal for good
+// at the check ends the search without a request.
+TEST(CommonUtil, LocationPermissionIsRequestedOnlyWhenDenied)
+{
+    using P = LocationPermission;
+    struct Case { P atCheck; P atRequest; int requests; QString failure; };
+    for (const Case &c : QList<Case>{
+             {P::whileInUse, P::denied, 0, QString()},
+             {P::always, P::denied, 0, QString()},
+             {P::denied, P::whileInUse, 1, QString()},
+             {P::denied, P::always, 1, QString()},
+             {P::deniedForever, P::whileInUse, 0,
+              QStringLiteral("Location permissions are permanently denied, we cannot request permissions.")},
+         }) {
+        // One for each row, so the count of requests starts at zero.
+        auto fake = std::make_unique<FakeLocation>();
+        fake->atCheck = c.atCheck;
+        fake->atRequest = c.atRequest;
+        EXPECT_EQ(failureOf(CommonUtil::_determinePosition()), c.failure);
+        EXPECT_EQ(fake->requests, c.requests);
+    }
+}
 
 TEST(CommonUtil, ThePlaceFallsBackToTokyoAndTheOverlayIsAlwaysDismissed)
 {
@@ -224,16 +284,42 @@
     EXPECT_EQ(failureOf(CommonUtil::_determinePosition()),
               QStringLiteral("Location permissions are permanently denied, we cannot request permissions."));
     EXPECT_EQ(runTask(CommonUtil::getCity()), CommonUtil::fallbackPlace());
+    // Without a position there is nothing to look up: the one lookup is that of Osaka.
+    EXPECT_EQ(fake->lookedUp.size(), 1);
     // Permission is granted again, so this time the fallback comes from the empty list of places
     // and not from an error.
     fake->atCheck = LocationPermission::always;
     fake->places.clear(); // no place at the position
     EXPECT_EQ(runTask(CommonUtil::getCity()), CommonUtil::fallbackPlace());
 
-    // Four calls of getCity, one of them successful and three falling back, each show and hide the
+    // A place is there again, so from here on the fallback comes from the step that fails.
+    fake->places = {osaka};
+    fake->lookedUp.clear();
+    fake->positionError = QStringLiteral("No position in time");
+    EXPECT_FALSE(failureOf(CommonUtil::_determinePosition()).isEmpty());
+    EXPECT_EQ(runTask(CommonUtil::getCity()), CommonUtil::fallbackPlace());
+    EXPECT_TRUE(fake->lookedUp.isEmpty());
+
+    // Now the position is found and only naming the place fails.
+    fake->positionError.reset();
+    fake->geocoderError = QStringLiteral("No answer from the geocoder");
+    EXPECT_TRUE(failureOf(CommonUtil::_determinePosition()).isEmpty());
+    EXPECT_EQ(runTask(CommonUtil::getCity()), CommonUtil::fallbackPlace());
+    EXPECT_FALSE(fake->lookedUp.isEmpty());
+
+    // A service that is switched off reads the same as none at all.
+    fake->geocoderError.reset();
+    fake->enabled = false;
+    EXPECT_EQ(failureOf(CommonUtil::_determinePosition()), QStringLiteral("Location services are disabled."));
+    EXPECT_EQ(runTask(CommonUtil::getCity()), CommonUtil::fallbackPlace());
+    // The failures leave nothing behind: the next call finds the place.
+    fake->enabled = true;
+    EXPECT_EQ(runTask(CommonUtil::getCity()), osaka);
+
+    // Eight calls of getCity, two of them successful and six falling back, each show and hide the
     // overlay once. The direct calls of _determinePosition show none.
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(dismissed, 4);
+    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(dismissed, 8);
     EXPECT_EQ(LoadingManager::count(), 0);
 }
 
